The auth tests check that sign-in input far outside the limits is handled, but say little about where the limits lie. The polling interval and the code's lifetime are tried with enormous numbers, not with values at or next to their caps. A plain-http site sent to http or https addresses has no case that parses the document directly, and the check that refuses unusable tokens has no test here. Please cover both sides of these limits, so that an off-by-one cap or an over-strict check is noticed. Program behaviour must stay as it is.

The need comes from what the present cases can and cannot distinguish. In the DeviceTiming test, the row that reaches the caps uses an interval of 9223372036854775808 and an expiry of 18446744073709551615, and expects 60 and 86400. That row shows that huge numbers do not wrap into negative durations, which is its stated purpose. It does not show that the caps take effect at 60 and 86400, because any threshold below those huge inputs would satisfy it.

An example makes the gap concrete. If device_timing passed 61 through unchanged and clamped only much larger numbers to 60, the huge row would still pass. If it treated exactly 60 as out of range and fell back to 5, that row would pass too. With new rows, an answer of 61 and 86401 has to give 60 and 86400, while 60 and 86400 have to come back unchanged. I also want 59 and 86399, which must be kept, and an interval and expiry of 1. The value 1 matters because a zero interval is raised to 1, so 1 itself is the smallest interval that passes through untouched.

Discovery needs the accepted side for a different reason. The existing ReadDiscovery test is about an https site, which takes only https addresses. The header states the other half of the rule: http is allowed when the site the user typed is http. If the https-only rule were applied to every site by mistake, a person signing in to a plain http deployment would be turned away, so I want direct cases for that permission as well.

Three documents are enough for an http site. With only an http api, the expected description is "h.test http://h.test http://api.h.test". With only an https api, the site stays http://h.test and the api becomes https://api.h.test, which shows that a document may name a stricter scheme than the user typed. With both addresses in https, the site from the document replaces the typed one. I use read_discovery rather than the stub server, because these cases concern the parsed body and fixed host names keep the expected text simple.

The third piece is check_token. Its declaration says that a token holding a carriage return, a line feed or a NUL byte is refused before it is stored, because it could not go into a request header. The file's opening comment lists the small parts of auth it covers, and the token check is not among them. I place the bad bytes at the start, in the middle and at the end between the cases, so that a check looking at only one end of the token would fail. Ordinary tokens have to be accepted, including one that contains a backslash followed by a letter, since those are two printable characters and not a control byte.

The NUL cases need care in how the test writes them. A string_view built from a plain character pointer stops at the first NUL, so "to\0k" would reach the check as "to" and prove nothing. The string_view literal suffix keeps the full length of four bytes. On failure I print the refused tokens through PrintToString, so that control bytes are less likely to garble the output. I assert only that the token is refused, because the header does not give the wording of the error, and guessing at it would make the test brittle.

I considered a single table covering all three areas, but their inputs and results have different types, and a shared table would need conversions that hide what each row means. Extending the timing table and giving discovery and tokens their own tests follows the way the file is already organised. No existing row changes, so no check is loosened.

The comments have to keep up as well. The one above DeviceTiming speaks of huge values being capped, which undersells the rule once 61 is a case, so it should say that anything above the limits is capped and that the limits themselves are kept. The opening comment should name the token check and the timing of the device flow. The program's own code does not change, and the new expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 // Host discovery against a local server, and the small pieces of `skiv auth` that have no
-// process of their own: git's credential request, the helper line, the machine's name.
+// process of their own: git's credential request, the helper line, the token check, the
+// machine's name, the device flow's timing.
 #include "commands/auth.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
   }
 }
 
+// A user who typed an http address may be sent to either scheme. When the document names no site,
+// the address the user typed stays the site.
+TEST(ReadDiscovery, AnHttpSiteTakesHttpAndHttpsAddresses) {
+  const std::string url = "http://h.test/.well-known/skiv.json";
+  const struct {
+    std::string body;
+    std::string want;
+  } kCases[] = {
+      {R"({"api": "http://api.h.test"})", "h.test http://h.test http://api.h.test"},
+      {R"({"api": "https://api.h.test"})", "h.test http://h.test https://api.h.test"},
+      {R"({"api": "https://api.h.test", "site": "https://h.test"})",
+       "h.test https://h.test https://api.h.test"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(describe(hosts::read_discovery("h.test", "http://h.test", url, c.body)), c.want)
+        << c.body;
+  }
+}
+
 // A user who typed an https address keeps TLS: no document can move the sign-in to http.
 TEST(ReadDiscovery, AnHttpsSiteTakesOnlyHttpsAddresses) {
   // read_discovery parses a body handed to it directly, so no server is needed and url appears
@@ -156,6 +176,19 @@
             "git --add \"!'/x' y\" \"it's\"");
 }
 
+// A carriage return, a line feed or a NUL byte is refused wherever it stands in the token, since
+// none can go into a request header. A backslash and a letter are two ordinary characters.
+TEST(TokenCheck, RefusesLineBreaksAndNulBytes) {
+  // The sv suffix keeps the bytes after a NUL.
+  using namespace std::string_view_literals;
+  for (auto token : {"tok-123"sv, "a.b_c~d"sv, R"(tok\r\n\0)"sv}) {
+    EXPECT_TRUE(commands::auth::check_token(token)) << token;
+  }
+  for (auto token : {"\rtok"sv, "to\nk"sv, "tok\n"sv, "\0tok"sv, "to\0k"sv, "tok\0"sv}) {
+    EXPECT_FALSE(commands::auth::check_token(token)) << ::testing::PrintToString(token);
+  }
+}
+
 // The order is COMPUTERNAME, HOSTNAME, then the file, each trimmed of spaces. If no source gives a
 // name, the result is "this computer".
 TEST(MachineName, PrefersTheEnvironmentThenTheFile) {
@@ -194,8 +227,8 @@
 namespace {
 
 // A missing, negative or non-integer value falls back to 5 and 900 seconds. A zero interval is
-// raised to 1, while a zero expiry stays 0. Huge values are capped at 60 seconds and 86400
-// seconds.
+// raised to 1, while a zero expiry stays 0. Anything above 60 seconds and 86400 seconds is capped
+// there, and the limits themselves are kept.
 TEST(DeviceTiming, HugeOrOddValuesStayWithinBounds) {
   using std::chrono::seconds;
   const struct {
@@ -208,6 +241,11 @@
       // 2^63 and more would wrap into negative durations: the poll would never pause.
       {R"({"interval": 9223372036854775808, "expires_in": 18446744073709551615})", 60, 86400},
       {R"({"interval": -3, "expires_in": 1.5})", 5, 900},
+      // At the limits and right beside them.
+      {R"({"interval": 1, "expires_in": 1})", 1, 1},
+      {R"({"interval": 59, "expires_in": 86399})", 59, 86399},
+      {R"({"interval": 60, "expires_in": 86400})", 60, 86400},
+      {R"({"interval": 61, "expires_in": 86401})", 60, 86400},
   };
   for (auto [answer, interval, expiry] : kCases) {
     auto timing = commands::auth::device_timing(JsonValue::parse(answer));
